The geomath benchmark can write its results with `--dump FILE` so that two builds can be compared point by point, but the comparison itself is left to whoever holds the two files. Please add `--compare FILE`, which sets the results of the current run against an earlier dump. For each Bezier pair row and flattening row that a dump holds, it should print how many points moved, how far, and how many inputs now give a different number of points. The exit code should tell a script whether anything differs. The dump format must stay as it is.

The opening comment promises that two builds can be compared point by point, but the program does only half of that job. With `--dump` it writes a text file, and then it returns 0 whatever the results are. Somebody who changes the kernel gets two large files and needs a separate tool to learn whether they agree.

A plain text diff is a poor tool here. The points are written with `%.17g`, so a change in the last bit of one coordinate shows up as a changed line, exactly as a lost intersection does. What matters to a maintainer is whether points moved beyond the kernel's own tolerance and whether their number changed. The benchmark already holds the fresh results in memory, so it is the natural place to answer both questions.

The argument loop currently knows one option, and every other argument becomes `rowFilter`. If I run the program with `--compare old.txt` today, `rowFilter` is first set to `--compare` and then to `old.txt`. That text probably occurs in no row name, so the timings would be skipped and the run would still end with 0. A second branch of the same shape as the `--dump` branch fixes that. `--compare` as the last argument, without a file name, stays a filter, just as a trailing `--dump` does.

I want to read the existing dump format back instead of defining a second one. A result line is a row name, an input number and two coordinates, so `sscanf` with four fields is enough. Lines that start with `input-` describe the control points and would also yield four fields, so they have to be skipped explicitly. Because 17 significant digits reproduce a double exactly, an unchanged build that gives the same results should compare with a distance of exactly zero, and rounding in the file adds no noise.

The points go into a map keyed by row name and input number. An input without intersections leaves no result line in a dump, and a lookup for it then gives an empty list. That is the right answer: an empty list against an empty fresh result is agreement, while an empty list against two fresh points is a change in count. The same lookup makes a row that is missing from a truncated file show up as different instead of passing silently.

For equality I use the `==` of `CDPoint`, which asks for a difference below `GEO_EPS`, 0.00001, on both axes. It is the tolerance with which the kernel itself compares points, so the benchmark needs no number of its own. Demanding bitwise equality would flag harmless rounding after any reordering of arithmetic. The largest distance is printed as well, so a drift below the tolerance still shows up to a reader even though it doesn't affect the exit code.

Take an earlier point (1, 2) as an example. If the new build gives (1.000001, 2), the point doesn't count as moved and the largest distance is about 1e-06. If it gives (1.00002, 2), the difference on x exceeds 0.00001, so one point has moved and the largest distance is about 2e-05. Under the present code both cases end the same way, with a different line in the dump and an exit code of 0.

Points pair up by their position in the list. Matching each one to its nearest neighbour would hide a change of order, and a caller who walks the records in order could notice such a change. Pairing by position only makes sense while both lists have the same length. When one of three points disappears from the front, the remaining ones would be set against the wrong partners and would report large, meaningless distances. So an input whose count changed is counted once, and its points are left out of the other two figures.

NaN needs a moment of thought. `std::max(farthest, d)` keeps `farthest` when `d` is NaN, so the distance alone would hide a broken coordinate. The test for a moved point is the negation of `==`, and a comparison with NaN is false, so such a point is counted as moved. The price is that NaN on both sides also counts as moved, which I accept because a NaN intersection deserves attention anyway.

The loops after `Report` run only while `dump` is set. They have to run when either option is given, with writing and comparing each behind its own condition. `call(i)` is executed once for both, so the comparison sees exactly the records or points that the dump receives. These loops do not consult `rowFilter` today, and I keep it that way: the comparison covers the three pair rows and the two flattening rows whichever rows are timed. In the flattening loop the row name is now needed in several places, so the expression that chooses between `flat-0.1` and `flat-0.001` moves into a variable.

The order of opening files matters. Somebody may well pass the same name to both options in order to check against a reference and refresh it in one run. `fopen` with `"w"` empties the file at once, and today that happens inside the argument loop. I therefore only remember the two paths there, load the earlier dump after the loop, and open the new one last. A side effect is that a failed load leaves the dump file untouched.

If the earlier dump can't be opened, or contains no result line, comparing is pointless: nearly every input would be reported as changed and the real cause would be buried. The program then writes a message to `stderr` and returns 2 before any timing starts. A difference in the results returns 1 at the end, after all rows have been printed, and agreement returns 0. A run without `--compare` never sets `differs`, so it keeps returning 0.

The summary line is printed after each compared row and is indented by two spaces, which sets it apart from the timing lines. It appears only with the new option, so the output of a plain run or of a `--dump` run is unchanged. The counters go back to zero after each row, while `differs` is kept across rows for the exit code. The opening comment has to describe the new option and its exit code as well.

There are a few things a test should pin down. A dump compared by the same build should give zero moved points, zero changed counts and exit code 0. Changing one coordinate in the file by 0.001 should give one moved point in that row and exit code 1, and deleting one result line should give one input with another count. An empty file should give exit code 2, and using the same file for both options should compare with its old contents before it is rewritten.

@@ -1,8 +1,10 @@
 // Throughput of the costliest kernel calls: Bezier-Bezier intersections
 // (general, near-parallel and tangent pairs), ellipse-ellipse intersections
 // and Bezier flattening. Inputs come from a fixed seed, so runs compare.
-// With --dump FILE every result is also written out, so that two builds can
-// be compared point by point; any other argument picks the rows whose names hold it.
+// With --dump FILE the results are also written out, and --compare FILE sets this
+// run's results against such a dump of another build, point by point; the exit code
+// is then 1 when they differ and 2 when the file holds no results. Any other argument
+// picks the rows to time, those whose names hold it.
 #include <geomath/BezierSpline.h>
 #include <geomath/Intersect.h>
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,17 +135,91 @@
         std::fprintf(f, "%s %d %.17g %.17g\n", row, i, points[k].x, points[k].y);
 }
 
+// The result points of a dump, by row and number of the input.
+using DumpedPoints = std::map<std::pair<std::string, int>, std::vector<CDPoint>>;
+
+// Reads the results back from a dump; false when the file cannot be opened or holds none.
+bool LoadDump(const char* path, DumpedPoints& points)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+        char row[64];
+        int i;
+        double x, y;
+        if (std::strncmp(line, "input-", 6) != 0 && std::sscanf(line, "%63s %d %lf %lf", row, &i, &x, &y) == 4)
+            points[{row, i}].push_back(CDPoint(x, y));
+    }
+    std::fclose(f);
+    return !points.empty();
+}
+
+std::vector<CDPoint> PointsOf(const CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>& records)
+{
+    std::vector<CDPoint> points;
+    for (INT_PTR k = 0; k < records.GetSize(); ++k)
+        points.push_back(records[k].pt);
+    return points;
+}
+
+// This run's results against those of an earlier dump. Points pair up by their order, and
+// one has moved when CDPoint does not find the pair equal. An input whose number of points
+// changed is only counted, since its points no longer pair up.
+struct Comparison {
+    DumpedPoints earlier;
+    bool differs = false;
+    long long points = 0, moved = 0, recounted = 0;
+    double farthest = 0;
+
+    void Add(const char* row, int i, const std::vector<CDPoint>& now)
+    {
+        const std::vector<CDPoint>& then = earlier[{row, i}];
+        if (now.size() != then.size()) {
+            ++recounted;
+            return;
+        }
+        for (size_t k = 0; k < now.size(); ++k) {
+            ++points;
+            if (!(now[k] == then[k]))
+                ++moved;
+            farthest = std::max(farthest, std::hypot(now[k].x - then[k].x, now[k].y - then[k].y));
+        }
+    }
+
+    // Prints the figures of the row and clears them for the next one.
+    void EndRow(const char* row)
+    {
+        std::printf("  %s: %lld of %lld points moved, farthest %.3g mm, %lld inputs with another count\n", row, moved,
+                    points, farthest, recounted);
+        differs = differs || moved > 0 || recounted > 0;
+        points = moved = recounted = 0;
+        farthest = 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* dump = nullptr;
+    const char* dumpPath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
-            dump = std::fopen(argv[++i], "w");
+            dumpPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             rowFilter = argv[i];
     }
+    // The earlier dump is read before the new one is opened: both may be the same file.
+    Comparison comparison;
+    if (comparePath && !LoadDump(comparePath, comparison.earlier)) {
+        std::fprintf(stderr, "%s: no results to compare with\n", comparePath);
+        return 2;
+    }
+    std::FILE* dump = dumpPath ? std::fopen(dumpPath, "w") : nullptr;
     const int n = 500;
     std::vector<Piece> a(n), b(n), nearA(n), nearB(n), tanA(n), tanB(n), flat(n);
     std::vector<EllipseShape> e1(n), e2(n);
@@ -165,11 +244,17 @@
         std::snprintf(name, sizeof name, "Bezier x Bezier, %s pairs", pairRows[row]);
         auto call = pair(*pairSets[row][0], *pairSets[row][1]);
         Report(name, n, call);
-        for (int i = 0; dump && i < n; ++i) {
+        for (int i = 0; (dump || comparePath) && i < n; ++i) {
             call(i);
-            DumpPieces(dump, pairRows[row], i, (*pairSets[row][0])[i], (*pairSets[row][1])[i]);
-            DumpRecords(dump, pairRows[row], i, records);
-        }
+            if (dump) {
+                DumpPieces(dump, pairRows[row], i, (*pairSets[row][0])[i], (*pairSets[row][1])[i]);
+                DumpRecords(dump, pairRows[row], i, records);
+            }
+            if (comparePath)
+                comparison.Add(pairRows[row], i, PointsOf(records));
+        }
+        if (comparePath)
+            comparison.EndRow(pairRows[row]);
     }
     Report("ellipse x ellipse, random pairs", n, [&](int i) {
         return GetPointsofEllipseEllipseIntersect(records, e1[i].c, e1[i].ra, e1[i].rb, e1[i].theta, e2[i].c, e2[i].ra,
@@ -185,12 +270,18 @@
             return static_cast<int>(points.GetSize());
         };
         Report(name, n, call);
-        for (int i = 0; dump && i < n; ++i) {
+        const char* row = tol > 0.01 ? "flat-0.1" : "flat-0.001";
+        for (int i = 0; (dump || comparePath) && i < n; ++i) {
             call(i);
-            DumpPoints(dump, tol > 0.01 ? "flat-0.1" : "flat-0.001", i, points);
-        }
+            if (dump)
+                DumpPoints(dump, row, i, points);
+            if (comparePath)
+                comparison.Add(row, i, std::vector<CDPoint>(points.GetData(), points.GetData() + points.GetSize()));
+        }
+        if (comparePath)
+            comparison.EndRow(row);
     }
     if (dump)
         std::fclose(dump);
-    return 0;
-}
+    return comparison.differs ? 1 : 0;
+}
